The page search tests take detours to reach their comparisons. The test of successive find next presses turns each hit into text and then reads the page number back out of that text to know where the next press starts. The comparison of plain text with the editor handles stretches over table cells in a separate branch, which tests for the same cell marks a second time. Please simplify both so that each compares one result with one expected value. Every check must stay as strict as it is now, and the expected hits must not change.

Two places in these tests do more work than their checks need. The helper `Next` performs one find next and returns only a string such as "0 title 3" or "none". The editor comparison walks over stretches of three characters and has two separate ways of comparing each stretch. Both work today, so this is about making the tests easier to read and safer to extend, not about a wrong result.

The cause of the first detour is the return type of `Next`. `FindNextInPages` returns a `TFindHit`, whose `Page` is an `int`, but `Next` formats it away. The loop in `successivePresses` needs that number, because the window starts each press at the page that the last hit showed. It therefore compares the last string with "none", splits it at the first space and calls `toInt`. The test's flow thus depends on the print format, and a change to the format could quietly make `from` 0.

I replace `Next` with `Presses`, which makes a given number of presses and returns all their hits as a `QStringList`. Inside the loop it still has the `TFindHit`, so it can set `From = hit.Page` directly. A press without a match adds "none" and leaves `From` alone, which is exactly what the present condition in `successivePresses` does. `From` is a by-value parameter, so the caller's variable is not touched, and `P` stays a reference because the search positions must carry over between presses and be readable afterwards.

I considered keeping `Next` and giving it an output parameter for the page, or making `From` a reference. Either would remove the parsing, but the tests that pass a literal page would need an extra variable, and the loop would remain in `successivePresses`. Returning the bare `TFindHit` would push the formatting into every caller. A list of hits fits better, because the expected values in `successivePresses` are already a `QStringList`, and the whole loop shrinks to one comparison.

The case test shows the effect with concrete values. The page has the title "Bank banking" and the text "bank, Bank", and the search is for "Bank" with `stMatchCase`. Today two calls of `Next` give "0 title 0" and then "0 text 6", each compared separately. With `Presses` and a count of 2, the first press yields "0 title 0" and sets `From` to 0, and the second yields "0 text 6". The list holds the same two strings in the same order, so both expectations survive in one check.

For a hit on a later page the difference is in how the next start is found. Take a hit with `Page` 2 at title position 6. Today the string "2 title 6" is built, then split, and "2" is converted back to 2. In `Presses` the same string goes into the list, but `From` becomes 2 straight from `hit.Page`. The visible result is identical, and the round trip through text is gone.

The tests that need a single press pass a count of 1 and expect a list with one entry. In `noMatchLeavesPositionsAtTheStartPage` this matters, because the assertions after the search read `pos.Pos` and `pos.TextPos`. Exactly one search has run by then, as today, so `QPoint(0, 1)` and 0 are still the right expectations. The click test likewise still starts with `Pos` at x 4 and expects "0 text 2". I also correct the comment on the helper, since the page number comes first in each string and the present wording suggests otherwise.

The second detour is in `plainTextAgreesWithTheEditor`. A first inner loop looks for the characters 0xFDD0 and 0xFDD1 to decide whether a stretch touches a table's cells. If it does, a second inner loop reads the same three characters again, tests for the same two marks plus the paragraph separator, and compares character by character. Otherwise the test selects the stretch, replaces paragraph separators and compares strings. So the mark test is written twice and there are two forms of the same assertion.

I let the first loop collect the characters while it looks for marks, storing '\n' in place of a mark. If no mark turns up, the collected string is replaced by the editor's selection, so ordinary stretches still exercise `SetSelStart`, `SetSelLength` and `selectedText`. After that, both cases share the replacement of `QChar::ParagraphSeparator` by '\n' and one comparison with `plain.mid(i, 3)`.

It would be shorter still to compare the raw characters for every stretch and drop the selection. I do not want that, because the comment above the loop says that a stretch found in the body must be the editor's selection there. That property is what makes a hit usable in the window, and only the selection path tests it. The exception for cells has to stay too, since a selection across cells takes whole cells and would not match three characters.

As an example, take a stretch holding 'a', 0xFDD0 and 'b'. Today `cells` becomes true and three comparisons run: 'a', '\n' and 'b' against the characters of `plain` at those positions. With the single path the collected string is "a\nb", and it is compared once with the three characters of `plain` from `i`. For 'a', a paragraph separator and 'b' there is no mark, so the selection is taken, and its separator becomes '\n', as now. The comparison is equally strict: a string of three matches only if all three characters do. A failure now reports the whole stretch instead of one character, which I find more useful.

One detail concerns the macros. A braced `QStringList` with two entries contains a comma that the preprocessor would take as a separator between arguments of `QCOMPARE`, so the two-hit expectation needs parentheses around it. The one-entry lists do not. Since these are tests themselves, what has to hold is that they keep pinning the same facts: the same hit strings, the same positions after a failed search, and the same characters for stretches with and without cell marks.

@@ -18,19 +18,27 @@
     QString Text;
 };
 
-// One find next over Pages from page From; the hit as "title 3", "text 7" or
-// "none", and the page it is on.
-QString Next(const QList<TPageText>& Pages, int From, const QString& Find, TFindPos& P,
-             TSearchTypes Types = {}) {
-    const TFindHit hit = FindNextInPages(
-        {Find, Types}, int(Pages.size()), From, [&](int i) { return Pages[i].Title; },
-        [&](int i) { return QStringView(Pages[i].Text); }, P);
-    if (hit.Page < 0)
-        return QStringLiteral("none");
-    return QStringLiteral("%1 %2 %3")
-        .arg(hit.Page)
-        .arg(hit.InTitle ? QStringLiteral("title") : QStringLiteral("text"))
-        .arg(hit.SelStart);
+// The hits of Count successive find next presses over Pages, the first from
+// page From: each as its page and place, "0 title 3" or "0 text 7", or "none".
+QStringList Presses(const QList<TPageText>& Pages, int From, const QString& Find, TFindPos& P,
+                    qsizetype Count, TSearchTypes Types = {}) {
+    QStringList hits;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const TFindHit hit = FindNextInPages(
+            {Find, Types}, int(Pages.size()), From, [&](int k) { return Pages[k].Title; },
+            [&](int k) { return QStringView(Pages[k].Text); }, P);
+        if (hit.Page < 0) {
+            hits << QStringLiteral("none");
+            continue;
+        }
+        // The window starts each press at the page the last hit showed.
+        From = hit.Page;
+        hits << QStringLiteral("%1 %2 %3")
+                    .arg(hit.Page)
+                    .arg(hit.InTitle ? QStringLiteral("title") : QStringLiteral("text"))
+                    .arg(hit.SelStart);
+    }
+    return hits;
 }
 
 QString EditorText(const QByteArray& Body, TRichEdit& Re) {
@@ -79,14 +87,7 @@
         for (const QString& p : pages.split(u';', Qt::SkipEmptyParts))
             list.append({p.section(u'|', 0, 0), p.section(u'|', 1)});
         TFindPos pos;
-        QStringList seen;
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            // The window starts each press at the page the last one showed.
-            seen << Next(list, from, find, pos);
-            if (seen.last() != QLatin1String("none"))
-                from = seen.last().section(u' ', 0, 0).toInt();
-        }
-        QCOMPARE(seen, hits);
+        QCOMPARE(Presses(list, from, find, pos, hits.size()), hits);
     }
 
     void noMatchLeavesPositionsAtTheStartPage() {
@@ -94,7 +95,7 @@
         TFindPos pos;
         pos.Pos = QPoint(1, 0);
         pos.TextPos = 5;
-        QCOMPARE(Next(pages, 1, QStringLiteral("nothing"), pos), QStringLiteral("none"));
+        QCOMPARE(Presses(pages, 1, QStringLiteral("nothing"), pos, 1), QStringList{"none"});
         QCOMPARE(pos.Pos, QPoint(0, 1));
         QCOMPARE(pos.TextPos, 0);
     }
@@ -103,19 +104,17 @@
         const QList<TPageText> pages = {{"key", "a key"}};
         TFindPos pos;
         pos.Pos.setX(4); // the title's length + 1, as a click into the editor sets it
-        QCOMPARE(Next(pages, 0, QStringLiteral("key"), pos), QStringLiteral("0 text 2"));
+        QCOMPARE(Presses(pages, 0, QStringLiteral("key"), pos, 1), QStringList{"0 text 2"});
     }
 
     void wholeWordAndMatchCase() {
         const QList<TPageText> pages = {{"Bank banking", "bank, Bank"}};
         TFindPos pos;
-        QCOMPARE(Next(pages, 0, QStringLiteral("Bank"), pos, stMatchCase),
-                 QStringLiteral("0 title 0"));
-        QCOMPARE(Next(pages, 0, QStringLiteral("Bank"), pos, stMatchCase),
-                 QStringLiteral("0 text 6"));
+        QCOMPARE(Presses(pages, 0, QStringLiteral("Bank"), pos, 2, stMatchCase),
+                 (QStringList{"0 title 0", "0 text 6"}));
         TFindPos whole;
-        QCOMPARE(Next(pages, 0, QStringLiteral("banking"), whole, stWholeWord),
-                 QStringLiteral("0 title 5"));
+        QCOMPARE(Presses(pages, 0, QStringLiteral("banking"), whole, 1, stWholeWord),
+                 QStringList{"0 title 5"});
     }
 
     // The plain text taken straight from a body is the editor's text, so that
@@ -164,25 +163,21 @@
         for (int i = 0; i + 3 <= re.TextLength(); i += 7) {
             // A selection across a table's cells takes whole cells: there the
             // characters themselves are compared.
+            QString stretch;
             bool cells = false;
             for (int k = i; k < i + 3; ++k) {
-                const char16_t c = re.document()->characterAt(k).unicode();
-                cells = cells || c == 0xFDD0 || c == 0xFDD1;
+                const QChar c = re.document()->characterAt(k);
+                const bool mark = c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+                cells = cells || mark;
+                stretch += mark ? QChar(u'\n') : c;
             }
-            if (cells) {
-                for (int k = i; k < i + 3; ++k) {
-                    const QChar c = re.document()->characterAt(k);
-                    const bool mark = c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 ||
-                                      c == QChar::ParagraphSeparator;
-                    QCOMPARE(mark ? QChar(u'\n') : c, plain.at(k));
-                }
-                continue;
+            if (!cells) {
+                re.SetSelStart(i);
+                re.SetSelLength(3);
+                stretch = re.textCursor().selectedText();
             }
-            re.SetSelStart(i);
-            re.SetSelLength(3);
-            QString sel = re.textCursor().selectedText();
-            sel.replace(QChar::ParagraphSeparator, u'\n');
-            QCOMPARE(sel, plain.mid(i, 3));
+            stretch.replace(QChar::ParagraphSeparator, u'\n');
+            QCOMPARE(stretch, plain.mid(i, 3));
         }
     }
 
